The ids-follow-files test spells out its starting notes more than once: when writing them, when looking up their ids, and as a bare note count. State that set in one place, so that adding or renaming a starting note cannot leave these out of step.

The setup of IdsFollowTheFilesAndNeverPassToAnUnrelatedNote writes eight files with eight writeBytes calls. After the first sync, it asserts that the store holds 8 notes, then walks a hand-written list of the same eight paths to fill the id map. The starting vault is therefore described three times, and nothing ties the three together.

The weak spot is the list of paths. Suppose someone adds a ninth file, "Ideas.md". The count assertion fails at once with 9 against 8, and raising the number makes it pass. If the path is still missing from the loop, the non-empty check never runs for it, and a later id["Ideas.md"] quietly yields an empty QString, because operator[] on a QMap inserts a default value. A row expecting a new id would then probably pass without proving anything. With a single table, the same addition is one entry: the file is written, the expected count becomes 9, and its id is looked up and checked.

I use a QList of pairs of path and bytes. A QMap keyed by path would also work, but it iterates in key order, so "Draft.md" would be written before "Plan.md". The list keeps today's order for both the writes and the lookups. A small struct would do as well, but structured bindings already give the two members readable names, and keeping the name rel leaves the body of the lookup loop as it is. The path stays a const char*, so it still converts to QString and still streams into the assertion message.

The checks keep their meaning. The count is compared with files.size(), which is 8 for the present entries, and each path must still have a non-empty id. The contents still come from the same constants, so "Untitled.md" still starts with kMeeting. No new case is needed, since this only changes how the existing setup is expressed.

@@ -116,21 +116,24 @@
 
 TEST_F(NotesFolderIdsTest, IdsFollowTheFilesAndNeverPassToAnUnrelatedNote)
 {
-    writeBytes(vault("Plan.md"), kPlan);
-    writeBytes(vault("Projects/Roadmap.md"), kRoadmap);
-    writeBytes(vault("Untitled.md"), kMeeting);
-    writeBytes(vault("Trip.md"), kTrip);
-    writeBytes(vault("Journal.md"), kJournal);
-    writeBytes(vault("Draft.md"), kDraft);
-    writeBytes(vault("Recipes/Pancakes.md"), kRecipe);
-    writeBytes(vault("Welcome.md"), kWelcome);
-
-    Store store(tmp.file("index"));
-    await(store.sync(true));
-    ASSERT_EQ(store.notes().size(), 8);
+    const QList<std::pair<const char*, QByteArray>> files{
+        {"Plan.md", kPlan},
+        {"Projects/Roadmap.md", kRoadmap},
+        {"Untitled.md", kMeeting},
+        {"Trip.md", kTrip},
+        {"Journal.md", kJournal},
+        {"Draft.md", kDraft},
+        {"Recipes/Pancakes.md", kRecipe},
+        {"Welcome.md", kWelcome},
+    };
+    for (const auto& [rel, bytes] : files)
+        writeBytes(vault(rel), bytes);
+
+    Store store(tmp.file("index"));
+    await(store.sync(true));
+    ASSERT_EQ(store.notes().size(), files.size());
     QMap<QString, QString> id; // by the file's first path
-    for (const char* rel : {"Plan.md", "Projects/Roadmap.md", "Untitled.md", "Trip.md", "Journal.md", "Draft.md",
-                            "Recipes/Pancakes.md", "Welcome.md"}) {
+    for (const auto& [rel, bytes] : files) {
         id[rel] = idAt(store, rel);
         ASSERT_FALSE(id[rel].isEmpty()) << rel;
     }
